The general entity tests add components with clashing names by switching the checks off, but no test shows that a checked add would have refused them. A component that depends on another component's property isn't covered either, because the test helper cannot build one. Please let the helper make such a component. Then cover what a checked add and a checked removal refuse, what still goes through with the checks off, and which bad arguments are turned down even then. A regression in these rules could otherwise leave entities with missing or ambiguous properties while the tests stay green.

AddComponent, RemoveComponent and RemoveComponentAt on the entity each take a performChecks argument that defaults to true. With the checks on, an add is refused if one of the component's names is already on the entity or if a name it requires is missing. A removal is refused if some member still needs one of the component's names. These rules come from the contracts of CanAttachToEntity and CanDetachFromEntity in the entity interface.

The first test comes closest to this today. It adds two NiTransformationComponent objects, and the second add passes false with the remark that the names clash and the add is unchecked. That implies a checked add would fail, but nothing asserts it. If the clash check disappeared, this test would still pass, because it only uses the path that skips the check.

The other half of the rule, required names, cannot be reached through the helper at all. Component always builds a plain NiGeneralComponent, and that class overrides GetRequiredPropertyNames with an empty body. Such a component needs nothing, so it is never refused for a missing name. It also never causes another component to be kept when someone tries to remove it.

The helper therefore needs a way to state a requirement. I add a small RequiringComponent that derives from NiGeneralComponent and reports one name. Component gets a trailing needs argument that defaults to null. When needs is given, the helper builds the derived class. Otherwise it builds the plain class exactly as before, so calls that leave the argument out get the same object they get today.

I considered making every helper component a RequiringComponent with an optional name, which would avoid the conditional. I prefer not to, because SetMasterComponent accepts only another general component, and how it recognises one still has to be checked. Keeping the plain class for ordinary calls means the tests that rely on master links don't have to depend on that detail.

Another option is a double that overrides CanAttachToEntity and CanDetachFromEntity to return a fixed false. That would show that the entity asks its components, but it would bypass the default rules, which are the part worth protecting. Supplying only the required name leaves the real decision to the engine's own code. It also lets a test read as a small scenario: Light needs Position, and Place provides it.

Take Light with a Range property and a need for Position, offered to an empty entity. The present helper has no parameter for the need, so the nearest it can build is a component with Range alone, and a checked add of that one succeeds. With needs set to "Position", the same add must return false and the component count must stay 0. Once Place has been added, the same Light object is accepted and the order string reads "PlaceLight".

The clash rule deserves two cases. Rival brings its own Position and requires nothing, so only the duplicate name can stop it. Lamp requires Position, which is present, but its Range collides with Light's, so a satisfied requirement must not excuse a clash. After both refusals the order is still "PlaceLight", which shows that a refused add leaves the list alone. In the first test I also assert that a checked add of the second transformation component fails, right before the existing unchecked one.

The unchecked add needs its own case, because otherwise a change that ignored performChecks could go unnoticed where requirements are concerned. Light is added to an empty entity with false and then answers for Range with 8, while a read of Position fails because no component knows that name. Place can still follow through a checked add, since its name is free and it needs nothing. The order is then "LightPlace".

For removal, the entity holds Place and Light in that order. RemoveComponent on Place and RemoveComponentAt on index 0 must both return false, because Light still needs Position. I test both entry points since each has its own performChecks argument, and one of them could lose the check without the other. The dependency runs one way, so Light can be removed first, and after that nothing holds Place back.

With the checks off, the same removals must succeed. Starting from "PlaceLight", RemoveComponentAt(0, false) leaves "Light". Adding Place again gives "LightPlace", and RemoveComponent with false takes it out once more. RemoveAllComponents is documented as detaching without asking the components, so it must empty the entity even while Place is needed. A checked add of Light afterwards must fail again, which shows that the emptied entity no longer offers Position.

Switching off the checks should not switch off argument validation. The entity's header says the public add and remove calls check their input before reaching the private helpers, and that the helpers themselves do not. So at the end of the first test I expect false for a removal at index 5, an add of null and a removal of null, all with performChecks false. One component is left at that point, and the count must stay at 1.

A component that was never added is a separate case. RemoveComponent is documented to return false for it, so in the test that ends with the order "CB" I offer a stranger named D, once with checks and once without. Both calls must fail and the order must remain "CB". I give D its own name and template id, because the documented case is simply a component outside the list, and the test shouldn't also decide how members are compared.

I leave some neighbouring behaviour out on purpose. What a checked removal does when two components offer the same needed name, and whether ReplaceMasterEntity asks a component before dropping it, are probably settled in the implementation. The interface doesn't state them clearly enough for me to assert either one. The opening comment of the tests lists what they cover, so it should mention the checks as well. These are additional assertions and one optional helper argument, and the engine itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests NiGeneralEntity, an ordered list of components that answers property calls by passing them
- * to the first component that knows the name. The tests cover lookup order, removal, updating and
- * gathering, and the two ways to get a master: cloning with inheritance and ReplaceMasterEntity.
+ * to the first component that knows the name. The tests cover lookup order, removal, the checks
+ * that adding and removing make unless told not to, updating and gathering, and the two ways to
+ * get a master: cloning with inheritance and ReplaceMasterEntity.
  * With a master, entity and components are linked in parallel, each component to its counterpart
  * in the master entity. Components are paired by template id, so the tests that relink give each
  * one a distinct id.
@@ -17,11 +18,20 @@
 
 using GeneralEntityTest = EntityTest;
 
-// A general component named `name` of template `id` with one float property.
+// A general component that needs a property of some other component. The plain class needs none,
+// so on its own it can only be refused for a clash of names.
+struct RequiringComponent : NiGeneralComponent {
+  explicit RequiringComponent(const char* name) : required(name) {}
+  void GetRequiredPropertyNames(NiFixedStringSet& names) override { names.Add(required); }
+  NiFixedString required;
+};
+
+// A general component named `name` of template `id` with one float property. If `needs` is given,
+// the component requires a property of that name on its entity.
 NiGeneralComponent* Component(const char* name, uint8_t id, const char* property = nullptr,
-                              float value = 0.0f) {
+                              float value = 0.0f, const char* needs = nullptr) {
   // Returned as a bare pointer; the callers put it into a Held at once, and that keeps it alive.
-  auto* c = new NiGeneralComponent;
+  auto* c = needs ? new RequiringComponent(needs) : new NiGeneralComponent;
   c->SetName(name);
   c->SetTemplateID(NiUniqueID{id});
   if (property) {
@@ -50,6 +60,9 @@
   first->SetValue(NiFixedString("Translation"), NiPoint3(1, 0, 0));
   second->SetValue(NiFixedString("Translation"), NiPoint3(2, 0, 0));
   ASSERT_TRUE(e->AddComponent(first, false));
+  // The second component's names are all taken, so an add that checks refuses it.
+  EXPECT_FALSE(e->AddComponent(second));
+  EXPECT_EQ(e->GetComponentCount(), 1u);
   ASSERT_TRUE(e->AddComponent(second, false));  // clashing names, unchecked
   NiPoint3 p;
   ASSERT_TRUE(e->GetValue(NiFixedString("Translation"), p));
@@ -72,6 +85,11 @@
   // An index past the end gives null or false.
   EXPECT_EQ(e->GetComponentAt(5), nullptr);
   EXPECT_FALSE(e->RemoveComponentAt(5));
+  // Without checks the components are not asked, but a bad index and null are still turned down.
+  EXPECT_FALSE(e->RemoveComponentAt(5, false));
+  EXPECT_FALSE(e->AddComponent(nullptr, false));
+  EXPECT_FALSE(e->RemoveComponent(nullptr, false));
+  EXPECT_EQ(e->GetComponentCount(), 1u);
 }
 
 TEST_F(GeneralEntityTest, RemovingMovesTheLastComponentIntoThePlace) {
@@ -96,8 +114,78 @@
   flag = false;
   EXPECT_FALSE(e->IsComponentProperty(NiFixedString("A"), flag));
   EXPECT_FALSE(flag);
+  // A component that was never added can't be removed, with or without checks.
+  Held<NiGeneralComponent> stranger = Component("D", uint8_t('D'), "D");
+  EXPECT_FALSE(e->RemoveComponent(stranger));
+  EXPECT_FALSE(e->RemoveComponent(stranger, false));
+  EXPECT_EQ(Order(e), "CB");
   e->RemoveAllComponents();
   EXPECT_EQ(e->GetComponentCount(), 0u);
+}
+
+TEST_F(GeneralEntityTest, ACheckedAddWantsFreeNamesAndTheRequiredOnesPresent) {
+  Held<NiGeneralEntity> e = new NiGeneralEntity;
+  Held<NiGeneralComponent> place = Component("Place", 1, "Position");
+  Held<NiGeneralComponent> light = Component("Light", 2, "Range", 0.0f, "Position");
+  // The empty entity has no Position to offer yet.
+  EXPECT_FALSE(e->AddComponent(light));
+  EXPECT_EQ(e->GetComponentCount(), 0u);
+  ASSERT_TRUE(e->AddComponent(place));
+  ASSERT_TRUE(e->AddComponent(light));
+  // Rival fails on the name alone. Lamp has what it needs, but that doesn't excuse the clash.
+  Held<NiGeneralComponent> rival = Component("Rival", 3, "Position");
+  Held<NiGeneralComponent> lamp = Component("Lamp", 4, "Range", 0.0f, "Position");
+  EXPECT_FALSE(e->AddComponent(rival));
+  EXPECT_FALSE(e->AddComponent(lamp));
+  EXPECT_EQ(Order(e), "PlaceLight");
+}
+
+TEST_F(GeneralEntityTest, AnUncheckedAddTakesAComponentBeforeWhatItNeeds) {
+  Held<NiGeneralEntity> e = new NiGeneralEntity;
+  Held<NiGeneralComponent> place = Component("Place", 1, "Position");
+  Held<NiGeneralComponent> light = Component("Light", 2, "Range", 8.0f, "Position");
+  ASSERT_TRUE(e->AddComponent(light, false));
+  float v = 0;
+  ASSERT_TRUE(e->GetValue(NiFixedString("Range"), v));
+  EXPECT_EQ(v, 8.0f);
+  EXPECT_FALSE(e->GetValue(NiFixedString("Position"), v));
+  // The missing component can follow, and it passes the checks.
+  ASSERT_TRUE(e->AddComponent(place));
+  EXPECT_EQ(Order(e), "LightPlace");
+}
+
+TEST_F(GeneralEntityTest, OnlyAnUncheckedRemovalTakesAComponentThatAnotherOneNeeds) {
+  Held<NiGeneralEntity> e = new NiGeneralEntity;
+  Held<NiGeneralComponent> place = Component("Place", 1, "Position");
+  Held<NiGeneralComponent> light = Component("Light", 2, "Range", 0.0f, "Position");
+  ASSERT_TRUE(e->AddComponent(place));
+  ASSERT_TRUE(e->AddComponent(light));
+  EXPECT_FALSE(e->RemoveComponent(place));
+  EXPECT_FALSE(e->RemoveComponentAt(0));
+  EXPECT_EQ(Order(e), "PlaceLight");
+  // Both ways of removing leave the decision to the caller when the checks are off.
+  ASSERT_TRUE(e->RemoveComponentAt(0, false));
+  EXPECT_EQ(Order(e), "Light");
+  ASSERT_TRUE(e->AddComponent(place));
+  ASSERT_TRUE(e->RemoveComponent(place, false));
+  EXPECT_EQ(Order(e), "Light");
+  // The need runs one way: once Light is gone, a checked removal of Place succeeds.
+  ASSERT_TRUE(e->AddComponent(place));
+  ASSERT_TRUE(e->RemoveComponent(light));
+  ASSERT_TRUE(e->RemoveComponent(place));
+  EXPECT_EQ(e->GetComponentCount(), 0u);
+}
+
+TEST_F(GeneralEntityTest, RemovingAllComponentsIgnoresWhatTheyNeed) {
+  Held<NiGeneralEntity> e = new NiGeneralEntity;
+  Held<NiGeneralComponent> place = Component("Place", 1, "Position");
+  Held<NiGeneralComponent> light = Component("Light", 2, "Range", 0.0f, "Position");
+  ASSERT_TRUE(e->AddComponent(place));
+  ASSERT_TRUE(e->AddComponent(light));
+  e->RemoveAllComponents();
+  EXPECT_EQ(e->GetComponentCount(), 0u);
+  // Position went with Place, so Light is refused again.
+  EXPECT_FALSE(e->AddComponent(light));
 }
 
 // Records how often it is called and which owner Update was given, in place of doing any work.
